The time field steps the hours, minutes or seconds with the arrow keys and the spin button, but turning the mouse wheel over it has no effect. While the field has the focus, the vertical wheel should step the part in use, one per notch, including on fine wheels that report fractions of a notch. Such a step should also clear a standing refusal message, and an unfocused field should stay unchanged.

The opening comment names the input that the rules of TimeFieldText turn into a new text and caret: a key, a paste, a click or a spin. The wheel is missing from that list, and the text control has no handler for wxEVT_MOUSEWHEEL. A turn of the wheel therefore goes to the control's default handling, which probably does nothing useful for a single line of text. Users often expect a field with a spin button beside it to follow the wheel, so I want to add that.

The handler belongs in the constructor, next to the other bindings on text_, because a new member function would need a declaration in the header. It needs one piece of state, the rotation not yet used, and a mutable lambda can hold that in an init-capture called turned. The step itself goes through TimeFieldText::step and show(), so the field keeps its HH:MM:SS form and no second set of rules appears. I call step once per notch with 1 or -1 instead of passing the whole count as delta, because I would first have to check how step handles a larger delta.

I require text_->HasFocus(). Without that condition, a wheel turned while the pointer merely passes over the field could silently change a scheduled time. An unfocused field skips the event, as does a horizontal wheel, so their default handling goes on. A wheel delta that is not positive is skipped too, since the handler divides by it. Fine wheels need the running total: with a delta of 120, three rotations of 40 make one step on the third event. When the direction changes, the leftover is dropped, so that it does not swallow part of the first notch the other way.

The refusal message needs care. When a refused digit is on report, the time in the field is not the one the user typed, and ScheduleForm::checkAtOk treats a standing refusal as a reason to stop OK. A user who corrects the value with the wheel has dealt with it, so the wheel step resets refusalShown_ and sends the refusal handler an empty text, just as the opening comment describes for an accepted key. That comment has to mention the wheel in both respects.

Take "08:22:41" with the caret at 3 and the focus in the field. Today a rotation of 120 leaves the text as it is. With the handler, turned reaches 120, notches is 1, and the text becomes "08:23:41". From the same start, a rotation of -240 gives two steps down and "08:20:41". A GUI test should pin down both results, the three rotations of 40, a reversal after a partial notch, an unfocused field that keeps its text, and the single empty message after a refused digit. The synthetic events must set the wheel delta as well as the rotation, because otherwise the handler skips them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text field and a vertical spin button in step with the rules of TimeFieldText. Each
- * handled key, paste, click or spin is turned by those rules into a whole new text and caret,
+ * handled key, paste, click, spin or wheel step becomes by those rules a whole new text and caret,
  * which show() puts in place, so the entry itself never inserts anything. caret_ remembers the
  * part last used, so a spin steps that part even when the field no longer has the focus. A refused
  * digit rings the bell and is reported through the refusal handler, and the next accepted key
- * clears that report once.
+ * or wheel step clears that report once.
  */
 #include "ui/time_field.h"
 
@@ -59,6 +59,35 @@
             text_->SetSelection(start, start + 2);
             caret_ = start;
         });
+    });
+    // The wheel steps the part in use, but only while the field has the focus: a wheel turned over
+    // it in passing changes no time.
+    text_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent &event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !text_->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel sends fractions of a notch, which add up until they make a whole one. What
+        // is left over from the other direction does not count.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation > 0) != (turned > 0))
+            turned = 0;
+        turned += rotation;
+        int notches = turned / notch;
+        if (notches == 0)
+            return;
+        turned %= notch;
+        const int delta = notches > 0 ? 1 : -1;
+        TimeFieldEdit edit{text_->GetValue().utf8_string(), caretOf()};
+        for (; notches != 0; notches -= delta)
+            edit = TimeFieldText::step(edit.text, edit.caret, delta);
+        show(edit.text, edit.caret);
+        if (refusalShown_) {
+            refusalShown_ = false;
+            if (onRefusal_)
+                onRefusal_({});
+        }
     });
     text_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &event) {
         // Remembered so that a spin made while the field has no focus steps the part that was last
